When the effect catalogue lists the same effect type more than once, only the last of those entries is ever played. The copies made for the earlier entries sit in the scene unused, and if the last entry's template is broken, the whole kind falls silent. Designers should be able to give one kind several looks by listing it several times. All entries of a type should contribute their copies to that kind's pool, and the looks should alternate from one play to the next while each still has copies left. Kinds with a single entry must behave as they do now.

The catalogue in effects is a plain list, so nothing in its shape prevents a designer from writing two entries with the same type. In start, each entry fills a local vector called copies with up to entry.count particle systems, and that vector is then assigned to effectsDict[entry.type]. The comment above the assignment says it plainly: a second entry of the same type replaces the first one's pool.

The replacement wastes more than the designer's intent. By the time it happens, scene().instantiate has already created the nodes of the first entry, and their systems have been stopped to wait for a play. effectsDict holds only eng::Ref values, which are weak references, so dropping the first vector does not remove those nodes. They stay in the scene with no way to be chosen from the pool.

There is a worse case when the later entry is the faulty one. If its template yields no node, or yields a node without a ParticleSystem, the inner loop breaks, possibly with copies still empty. That empty vector then overwrites a good pool from an earlier entry. The kind is treated like an unknown one, although playable copies of it exist. An effect that works alone therefore goes silent because somebody added a second look below it.

The obvious fix is to append instead of assign. That would make every copy reachable, but the pool is handed out in rotation, so its order is the order in which players see the looks. With three copies of look A followed by three of look B, appending plays A three times in a row before B appears. Since blocks and catches trigger effects one at a time, I want the looks to alternate, so the pool has to be put together by taking one copy from each entry in each round.

Another way is to build the pools in rounds directly, instantiating the first copy of every entry, then the second, and so on. I prefer not to, because it changes the order in which nodes are created for the whole catalogue, including kinds that have one entry. Instead, the loop over effects keeps creating copies exactly as it does today and only collects them, as one list per entry under the entry's type. A second, short loop then turns each kind's lists into its pool and sets its effectsIndex to 0. The combining step touches no scene state, so it fits in a file-local function, dealInRounds, and the class declaration stays as it is.

Take two entries of type StoneChunks, the first with count 2 and the second with count 1. Under the present lines, the pool ends up with the single copy of the second entry, so each request restarts that same copy, and the two copies of the first entry are never used. Under the new lines, the first round takes the first entry's first copy and the second entry's copy, and the second round takes the first entry's other copy. The pool holds three copies in the order first look, second look, first look, and a fourth request comes back to the first copy.

Now take a good entry with count 2 followed by an entry of the same type whose template yields no node. Today the kind is left with an empty pool and nothing plays. With the lists collected separately, the second list is empty, dealInRounds passes over it in both rounds, and the pool keeps the two good copies in order. If no entry of a kind produces a copy, the kind is still registered with an empty pool, so that case ends as it does now.

Unequal counts need a decision. When one entry runs out, the rounds continue with the others, so counts of 3 and 1 give A, B, A, A. The looks are then not spread perfectly evenly, but every copy a designer asked for is used, and count also determines how often a look appears. Spacing the rarer look evenly would take more arithmetic than the benefit justifies, and a designer who wants strict alternation can give both entries the same count.

For a kind with one entry, the rounds simply walk that entry's list from front to back, so the pool has the same copies in the same order. This matters because existing tests use pool(...) by position and expect the third play of BlueOneCatch to land on the first copy. effectsData still has room for one entry per type, and I leave it holding the last one, as it does now. It is probably only a record, but anything that reads it for the size of a shared pool would have to be checked.

The comments need care too, since the one at the top speaks of one pool per catalogue entry and the one in the loop assumes that a failed template leaves the kind empty. A test should build a handler with two templates under one type and counts of 2 and 1, then check the size and order of pool() and that successive plays move the looks in turn. A second test should put a broken entry after a good one and expect the good copies to play. Three entries of one type are also worth covering, because merging lists pair by pair would get that order wrong.

@@ -1,15 +1,40 @@
 /*
- * Fills one pool per catalogue entry in start and hands the copies out in rotation. Both
+ * Fills one pool per effect kind in start and hands the copies out in rotation. Catalogue entries
+ * of the same type are looks of one effect: they share its pool and take turns in it. Both
  * PlayEffect overloads go through takeNextCopy, which picks from effectsDict and moves the kind's
  * turn on in effectsIndex. Until start has run the pools are missing, so a request is logged and
  * nothing plays.
  */
 #include "ui/EffectHandler.h"
 
+#include <algorithm>
+#include <map>
+
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+using Copies = std::vector<eng::Ref<eng::ParticleSystem>>;
+
+// Deals the copies of a kind's catalogue entries into one pool, one copy from each entry per round,
+// so that the looks alternate as the pool is played through. An entry that has run out is passed
+// over: three copies of A and one of B give A, B, A, A.
+Copies dealInRounds(const std::vector<Copies>& looks) {
+    size_t rounds = 0;
+    for (const Copies& look : looks)
+        rounds = std::max(rounds, look.size());
+    Copies pool;
+    for (size_t round = 0; round < rounds; ++round)
+        for (const Copies& look : looks)
+            if (round < look.size())
+                pool.push_back(look[round]);
+    return pool;
+}
+
+}  // namespace
 
 std::weak_ptr<EffectHandler> EffectHandler::instance_;
 
@@ -22,12 +47,16 @@
 }
 
 void EffectHandler::start() {
+    // Each kind's copies, one list per catalogue entry in catalogue order. The pools are dealt from
+    // these once every entry has made its copies.
+    std::map<EffectType, std::vector<Copies>> looksByKind;
     for (const EffectData& entry : effects) {
-        std::vector<eng::Ref<eng::ParticleSystem>> copies;
+        Copies copies;
         for (int i = 0; i < entry.count; ++i) {
             auto node = scene().instantiate(entry.effectTemplate);
-            // A template that yields no node ends this entry's loop, but the kind is still
-            // registered below, and takeNextCopy treats its empty pool like an unknown kind.
+            // A template that yields no node ends this entry's loop with the copies made so far.
+            // Other entries of the type still fill the pool. When none of them does, the kind is
+            // registered with an empty pool, which takeNextCopy treats like an unknown kind.
             if (!node)
                 break;
             auto effect = node->getShared<eng::ParticleSystem>();
@@ -41,11 +70,14 @@
             effect->stop();
             copies.emplace_back(effect);
         }
-        // This assigns rather than appends, so a second catalogue entry of the same type replaces
-        // the first one's pool.
-        effectsDict[entry.type] = std::move(copies);
-        effectsIndex[entry.type] = 0;
+        looksByKind[entry.type].push_back(std::move(copies));
+        // Holds one entry per type: the last one in the catalogue.
         effectsData[entry.type] = entry;
+    }
+    // A kind with a single entry gets that entry's copies in the order they were made.
+    for (const auto& [type, looks] : looksByKind) {
+        effectsDict[type] = dealInRounds(looks);
+        effectsIndex[type] = 0;
     }
 }
 
